`ucto-db dump` always prints every field of a table, in CSV and in JSON. For a wide table, someone who wants two or three columns has to cut them out with another tool. Add an option `--fields` to `dump` that takes field names separated by commas, ignoring letter case, and prints just those fields. CSV columns follow the order given; JSON objects stay sorted by name. A name the table does not have, or an empty name between commas, should be refused as a usage error before any output. Without the option the output stays as it is today.

`runDump` receives a file and a `json` flag, and nothing else shapes its output. The JSON branch loops `i` from 0 to `t.FieldCount()` and stores each value under its field name. The CSV branch runs the same loop twice, once for the header and once for each record. So the set of fields is fixed by the table, and a user who needs two columns gets all of them and has to filter afterwards.

Filtering CSV outside the tool is awkward, because cells can be quoted and a plain split on commas then goes wrong. The tool already knows the field names once the table is open, so the selection belongs here. All three loops address fields by position, so I can work out one list of positions up front and let each loop walk that list. The header and the records then cannot disagree about which columns they show.

I put that work into a helper, `chosenFields`, which takes the open table and the option text and returns a `std::vector<int>`. With an empty text it returns every position from 0 upwards, so the default run goes through the same loops in the same order as now. I keep positions rather than `TField` pointers, because the present loops ask for `t.Fields(i)` afresh on each record. Holding pointers across `t.Next()` would rest on a promise about object lifetime that I would still have to check.

The option is a single text, split on commas inside the helper. A `std::vector<std::string>` bound to the option is the alternative, but a CLI11 vector option can by default take several arguments after it. `dump --fields CODE table.adt` could then swallow the file name as a second field. A plain `std::string` takes exactly one argument, so the file can stand before or after the option.

Names are compared with `plat::equalsNoCase`, because the engine's own `FindField` is documented as ignoring letter case, and a stricter rule here would surprise people. `plat::trimSpaces` removes blanks around each name, so a quoted `"CODE, NAME"` works too. The header and the JSON keys still use the name the table gives, not the spelling typed on the command line.

Take a table with the fields CODE, NAME and NOTE and one record holding A1, pipe and a null. Today the CSV is `CODE,NAME,NOTE` followed by `A1,pipe,`, where the trailing comma is the empty cell of the null. With `--fields name,code` the helper returns positions 1 and 0, so the CSV becomes `NAME,CODE` followed by `pipe,A1`. With `--json` as well, the object has just the keys CODE and NAME, in that order, because the default nlohmann object sorts its keys. The existing comment says the CSV is in table order, which is no longer always true, so it has to be reworded.

A wrong name must not produce a partial listing. For `--fields CODE,PRICE` on the same table the helper finds CODE, reaches the field count while looking for PRICE, and throws `UsageError` with the text `PRICE is not a field of` and the table name. `UsageError` is the type `Commands.h` sets aside for usage faults found after parsing, and it probably ends in `kExitUsage`. The helper runs right after `t.Open()`, before either branch prints, so standard output stays empty. The callback sets `status` to `kExitOk` only after `runDump` returns, so a refused name never counts as success.

Splitting has its own corner cases. `CODE,,NAME` and a trailing comma as in `CODE,` both yield an empty name, and I refuse them, since they are more likely a slip than a wish. When no comma is left, `find` gives `npos`; `substr` then takes the rest of the text and the loop ends. An entirely empty option value counts as no selection and prints all fields, which the helper's comment states. A field named twice appears twice in the CSV, as asked, while a JSON object can hold its key only once.

One CSV effect deserves a mention. If a single field is chosen and its value is null, the record becomes an empty line, which some readers skip. The present code does the same for a table that has only one field, so I leave the cell format alone; `--json` shows the null plainly.

The tests should pin the default first: without `--fields`, both formats match today's output. Then they should check a reordered, mixed-case selection in CSV and the same selection in JSON, looking for the absence of the other keys. An unknown name and a trailing comma should each fail with a usage error and print nothing to standard output. One more case should put the file name after the option, since that is the reason for binding a single text. The help footer also needs a sentence about the option, so that `dump --help` explains it.

@@ -89,10 +89,33 @@
     }
 }
 
+// The positions of the fields to print, in the order asked for. `columns` holds field names
+// separated by commas, letter case ignored; an empty text means every field in table order.
+std::vector<int> chosenFields(TAdsTable& t, const std::string& columns) {
+    std::vector<int> chosen;
+    if (columns.empty()) {
+        for (int i = 0; i < t.FieldCount(); ++i) chosen.push_back(i);
+        return chosen;
+    }
+    std::size_t from = 0;
+    while (from != std::string::npos) {
+        const std::size_t comma = columns.find(',', from);
+        const std::string name = plat::trimSpaces(columns.substr(from, comma - from));
+        from = comma == std::string::npos ? comma : comma + 1;
+        // "CODE,,NAME" and a comma at the end are refused as slips.
+        if (name.empty()) throw UsageError("empty field name in --fields " + columns);
+        int i = 0;
+        while (i < t.FieldCount() && !plat::equalsNoCase(t.Fields(i).FieldName(), name)) ++i;
+        if (i == t.FieldCount()) throw UsageError(name + " is not a field of " + t.TableName);
+        chosen.push_back(i);
+    }
+    return chosen;
+}
+
 // Connects through the dictionary beside the table, opens the table by its base name and walks it
 // once from First to Eof. An empty table gives an empty JSON array, or just the header line in
 // CSV.
-void runDump(const std::string& file, bool json) {
+void runDump(const std::string& file, bool json, const std::string& columns) {
     const std::string adt = existingFile(file, ".adt");
 
     TAdsConnection con;
@@ -102,6 +125,8 @@
     t.AdsConnection = &con;
     t.TableName = baseName(adt);
     t.Open();
+    // Before any output, so that a wrong name prints nothing.
+    const std::vector<int> chosen = chosenFields(t, columns);
     if (json) {
         // All rows are collected in memory and printed at the end, whereas the CSV branch writes
         // record by record.
@@ -109,21 +134,22 @@
         for (t.First(); !t.Eof(); t.Next()) {
             nlohmann::json row = nlohmann::json::object();
             // The default JSON object of nlohmann sorts its keys, so fields appear by name here
-            // and in table order in the CSV.
-            for (int i = 0; i < t.FieldCount(); ++i) row[t.Fields(i).FieldName()] = jsonValue(t.Fields(i));
+            // and in the chosen order (table order by default) in the CSV.
+            for (int i : chosen) row[t.Fields(i).FieldName()] = jsonValue(t.Fields(i));
             rows.push_back(std::move(row));
         }
         // A damaged text must not stop the listing: invalid UTF-8 is shown as U+FFFD.
         std::cout << rows.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
     } else {
-        for (int i = 0; i < t.FieldCount(); ++i) std::cout << (i ? "," : "") << csvCell(t.Fields(i).FieldName());
+        for (std::size_t n = 0; n < chosen.size(); ++n)
+            std::cout << (n ? "," : "") << csvCell(t.Fields(chosen[n]).FieldName());
         std::cout << "\n";
         for (t.First(); !t.Eof(); t.Next()) {
-            for (int i = 0; i < t.FieldCount(); ++i) {
-                TField& f = t.Fields(i);
+            for (std::size_t n = 0; n < chosen.size(); ++n) {
+                TField& f = t.Fields(chosen[n]);
                 // A null and an empty text both give an empty cell; only the JSON output tells
                 // them apart.
-                std::cout << (i ? "," : "") << (f.IsNull() ? "" : csvCell(trimRight(f.AsString())));
+                std::cout << (n ? "," : "") << (f.IsNull() ? "" : csvCell(trimRight(f.AsString())));
             }
             std::cout << "\n";
         }
@@ -202,6 +228,7 @@
 void addInspectCommands(CLI::App& app, int& status) {
     struct Paths {
         std::string file, identity;
+        std::string columns;  // dump: the text of --fields, empty for every field
         bool json = false, csv = false;
     };
     // The four subcommands share this one object, and each writes its path into the same file
@@ -212,14 +239,17 @@
     CLI::App* dump = app.add_subcommand("dump", "print the records of a table");
     dump->footer(
         "Prints every record of a table, read through the dictionary beside it: CSV with a\n"
-        "header line (default), or a JSON array of objects. Texts without trailing blanks.");
+        "header line (default), or a JSON array of objects. Texts without trailing blanks.\n"
+        "With --fields only the named fields are printed; CSV keeps the order given.");
     dump->add_option("FILE.adt", a->file, "the table file")->required();
+    // One text, split by runDump: an option taking a list could swallow the file name after it.
+    dump->add_option("--fields", a->columns, "print only these fields (names separated by commas)");
     CLI::Option* json = dump->add_flag("--json", a->json, "print a JSON array of objects");
     // The choice of format rests on json alone. This flag spells out the default, and excludes
     // makes the parser refuse both flags together.
     dump->add_flag("--csv", a->csv, "print CSV with a header line (default)")->excludes(json);
     dump->callback([a, &status] {
-        runDump(a->file, a->json);
+        runDump(a->file, a->json, a->columns);
         status = kExitOk;
     });
 
